In the main window's control table, the plain submenu rows under Camera, Option and Help repeat the same kind and field names. The eight tab sheet rows likewise all repeat their kind and their `PageControl1` parent. The name and caption, which are what actually differ, are hard to pick out, and a new row is easily copied with a wrong kind or parent. Please state the shared parts once, so that these rows show only what distinguishes them. The table that `window()` returns must stay identical, in content and in order.

The table returned by `window()` is a list of `ControlDef` rows written with designated initialisers. That form suits controls that differ in many fields, but two groups here do not. The ten plain submenu rows under `Camera`, `Option1` and `Help` set exactly four fields: kind, name, parent and caption. The eight page rows set the same four, and two of them, `K::TabSheet` and `PageControl1`, are the same in all eight.

The cost is in reading and copying. In a row such as the one for `TabSheet5`, the only information is the name and the caption `Kizu`; the rest is shared by the seven other page rows. Someone adding a page copies a line and has to notice that the parent string must stay while the name must change. The parent is a plain string, so the compiler says nothing if it is mistyped. The same holds for a wrong but existing kind in a submenu row.

I want two small functions with internal linkage, each returning a `ControlDef`. `menuItem` takes name, parent and caption and supplies the kind. `tabSheet` takes name and caption and supplies both the kind and the `PageControl1` parent. The arguments follow the field order of the existing rows, so a converted row reads left to right as it did before. This matters most for `menuItem`, whose three parameters are all strings and could be swapped without a compiler error.

One alternative is to loop over a list of name and caption pairs and append the rows to a vector. That would break up the single braced list, and the comment above the function says that the rows are laid out by hand so that a page reads as its grid. A function call can stand as an element between ordinary braced rows, so the list keeps its shape and its order. Macros would do the same job with less type checking, and nothing here needs them.

I am not converting every menu row. `Camera`, `Option1` and `Help` are top-level and name no parent, and `Help` also sets `visible` to false. `OnePush1` has a parent but is hidden as well. Covering these would need an empty parent argument or an extra boolean, and a bare `false` at a call site says less than `.visible = false`. Written out in full, they now stand out as the rows that differ from the plain case.

For a concrete case, take `ReLoad`. Today its row gives kind `MenuItem`, name `ReLoad`, parent `Camera` and caption `&Load`, with every other field at its `ControlDef` default. `menuItem("ReLoad", "Camera", "&Load")` fills the same four fields from its arguments and leaves the others at the same defaults, so `visible` and `enabled` are still true and `row` is still -1. For the page, `tabSheet("TabSheet5", "Kizu")` gives kind `TabSheet`, name `TabSheet5`, parent `PageControl1` and caption `Kizu`, exactly as the braced row does now.

Order needs the most care. The tab sheets have to stay in index order, as the comment above them says, and the `Page` enumeration in the header numbers them the same way: `Kizu` is 2 and `Copy` is 3. The header also requires each row's parent to come before the row itself. I therefore replace each row where it stands, so `PageControl1` still precedes its sheets and each menu still precedes its items. The comment on `tabSheet` repeats that the order of the calls is the page index, because the function itself cannot enforce it.

Nothing else has to change with this. The signature of `window()` is the same, and `table_all.cpp` still starts its own vector from the result. The functions take `const std::string&`, and both that type and `ControlDef` already come in through the header, so no further include is needed. They sit in an unnamed namespace, so they add no symbol that another file could link against. The extra string copies are negligible for a table of this size.

A test for this should pin down the data and not the functions. It would check that the children of `PageControl1` are the eight sheets in their present order with their present captions, and that the submenu rows keep their parent and caption. It is also worth checking that `OnePush1` and `Help` are still hidden, since those are the rows a later clean-up might fold into `menuItem` by mistake. Such checks hold for the present rows too, so they can be written first and must pass unaltered afterwards.

@@ -2,6 +2,20 @@
 #include "ui/tables.h"
 
 namespace z3u70::tables {
+
+namespace {
+
+// A plain item of the menu `parent`; a row that sets more is written out in full.
+ControlDef menuItem(const std::string& name, const std::string& parent, const std::string& caption) {
+  return {.kind = Kind::MenuItem, .name = name, .parent = parent, .caption = caption};
+}
+
+// A page of the page control; the order of the rows is the order of the page indices.
+ControlDef tabSheet(const std::string& name, const std::string& caption) {
+  return {.kind = Kind::TabSheet, .name = name, .parent = "PageControl1", .caption = caption};
+}
+
+}  // namespace
 
 // The rows are laid out by hand, a control to a line or two, so that a page reads as its grid.
 // clang-format off
@@ -11,19 +25,19 @@
   return {
       // Main menu.
       {.kind = K::MenuItem, .name = "Camera", .caption = "&Camera"},
-      {.kind = K::MenuItem, .name = "ReLoad", .parent = "Camera", .caption = "&Load"},
-      {.kind = K::MenuItem, .name = "Reconnect1", .parent = "Camera", .caption = "Re&connect"},
-      {.kind = K::MenuItem, .name = "Reset1", .parent = "Camera", .caption = "&Reset"},
-      {.kind = K::MenuItem, .name = "FindCameras1", .parent = "Camera", .caption = "&Find cameras..."},
-      {.kind = K::MenuItem, .name = "Exit", .parent = "Camera", .caption = "&Exit"},
+      menuItem("ReLoad", "Camera", "&Load"),
+      menuItem("Reconnect1", "Camera", "Re&connect"),
+      menuItem("Reset1", "Camera", "&Reset"),
+      menuItem("FindCameras1", "Camera", "&Find cameras..."),
+      menuItem("Exit", "Camera", "&Exit"),
       {.kind = K::MenuItem, .name = "Option1", .caption = "&Option"},
-      {.kind = K::MenuItem, .name = "SW1", .parent = "Option1", .caption = "&SW"},
-      {.kind = K::MenuItem, .name = "Port1", .parent = "Option1", .caption = "&Port..."},
-      {.kind = K::MenuItem, .name = "Monitor1", .parent = "Option1", .caption = "&Monitor"},
+      menuItem("SW1", "Option1", "&SW"),
+      menuItem("Port1", "Option1", "&Port..."),
+      menuItem("Monitor1", "Option1", "&Monitor"),
       {.kind = K::MenuItem, .name = "OnePush1", .parent = "Option1", .caption = "OnePush", .visible = false},
       {.kind = K::MenuItem, .name = "Help", .caption = "&Help", .visible = false},
-      {.kind = K::MenuItem, .name = "Version1", .parent = "Help", .caption = "&Camera Version"},
-      {.kind = K::MenuItem, .name = "PCVersion1", .parent = "Help", .caption = "&PC Version"},
+      menuItem("Version1", "Help", "&Camera Version"),
+      menuItem("PCVersion1", "Help", "&PC Version"),
 
       // Top panel.
       {.kind = K::Panel, .name = "Panel1"},
@@ -44,14 +58,14 @@
 
       // The eight pages, in index order.
       {.kind = K::PageControl, .name = "PageControl1"},
-      {.kind = K::TabSheet, .name = "TabSheet1", .parent = "PageControl1", .caption = "CCD Defect"},
-      {.kind = K::TabSheet, .name = "TabSheet2", .parent = "PageControl1", .caption = "Debug"},
-      {.kind = K::TabSheet, .name = "TabSheet5", .parent = "PageControl1", .caption = "Kizu"},
-      {.kind = K::TabSheet, .name = "CopySheet", .parent = "PageControl1", .caption = "Copy"},
-      {.kind = K::TabSheet, .name = "TabSheet3", .parent = "PageControl1", .caption = "Easy"},
-      {.kind = K::TabSheet, .name = "TabSheet4", .parent = "PageControl1", .caption = "Line"},
-      {.kind = K::TabSheet, .name = "TabSheet6", .parent = "PageControl1", .caption = "Easy2"},
-      {.kind = K::TabSheet, .name = "TabSheet7", .parent = "PageControl1", .caption = "AF"},
+      tabSheet("TabSheet1", "CCD Defect"),
+      tabSheet("TabSheet2", "Debug"),
+      tabSheet("TabSheet5", "Kizu"),
+      tabSheet("CopySheet", "Copy"),
+      tabSheet("TabSheet3", "Easy"),
+      tabSheet("TabSheet4", "Line"),
+      tabSheet("TabSheet6", "Easy2"),
+      tabSheet("TabSheet7", "AF"),
 
       // Page panels: disabled while a page is being read.
       // The CCD timing and colour controls: never shown, but they hold values
